In report mode the host probe prints only what it sees after the first drawn frame. A start that never draws one prints nothing, so a test gets no account of how far the host got with the engine. Even a good run leaves out the engine project's paths, entry point and options, the stream resyncs and the order of the host's requests, including those made while closing. Tests should be able to read these once the host has returned. They should also be able to choose an engine that fails to start, as "no-engine". Existing report lines and exit codes must stay.

The probe runs the real host entry with a stand-in engine, so its value lies in what a test can learn from outside the process. With QUENLI_PROBE_REPORT set, the only reporting happens in the afterFrame callback, which calls report once. That function prints the launch arguments, the apartment and the window rectangle, and then posts WM_CLOSE. Everything therefore depends on a frame being drawn.

That dependency is the cause of the gap. With QUENLI_PROBE_ENGINE set to "no-view" or "no-frame", the callback presumably never fires, because the stand-in has no frame to finish. The probe then ends with the return value of HostMain and no output at all. A test can see that the exit code is 1, but not whether the host reached the engine, or what it asked for before giving up.

A successful run is also thinner than it could be. The stand-in records the project it was given, the number of output stream resyncs and an ordered list of calls, but report takes only the entry arguments from it. Printing the list inside report would help a little, yet it would stop at the first frame. The requests that follow WM_CLOSE, such as destroying the view, would always be missing.

So I want a second report after HostMain returns. The engine object is a local of wWinMain and outlives that call, so its records are complete by then, whether the start succeeded or not. The new reportEngine prints the asset folder, the ICU data file, the application module and the entry point, then the two engine options, the resync count and one line per call. The existing report stays where it is, because it needs a live window and the COM apartment.

One case needs care: a second start, where the host asks the first instance to show itself and returns 0 without touching the engine. A block of empty paths and a zero count would be noise there, and a test may rely on such a process staying silent. reportEngine therefore returns at once when engine.calls is empty. This assumes that the stand-in records its create request even when it then refuses to deliver an engine or a view. That is probably so, but it still has to be checked in its implementation.

The stand-in also has a createEngine switch, next to the createView and drawFrames switches that wWinMain already sets from the mode. No mode reaches it today, so "no-engine" is treated like any unknown word and gives a working engine. Setting createEngine from the mode in the same way as the other two makes this third kind of failed start available. The default stays "ok", since an empty mode differs from all three words.

The format follows the lines that exist. Arguments are already printed as hex digits so that spaces and non-ASCII bytes survive, and the project strings deserve the same. Three of them are wide strings, so a small utf8 helper converts them with WideCharToMultiByte before hex sees them. For an empty string both calls return 0 and the result is empty, which is correct. Calls are plain ASCII words, so they can be printed as they are and remain readable in a failing test.

The new lines must not disturb tests that read the present ones. The parser for this output recognises the kinds "arg", "apartment" and "window" and skips any other word, so I avoid those three for the new kinds. The extra output amounts to a few short lines plus one per call, which should fit easily in a pipe buffer even if a test reads only after the process has ended. The exit code is kept in a variable while the second report is printed, and wWinMain then returns it unchanged.

Two examples show the difference. Suppose the host passes the asset folder L"data" and the options 1 and 0, and its first request is recorded as "create 1264x681". Today none of this reaches standard output. Afterwards the probe prints "assets 64617461", "options 1 0" and "call create 1264x681", followed by the remaining calls in order. If the mode is "no-view" and the create request is all that was recorded, today's output is empty, while the new output contains the project lines, the resync count and that single call.

Tests should pin down three things. On a normal run, the call lines should begin with the create request and include the one made when the view is destroyed, which shows that the report covers the closing phase. With "no-engine" and "no-view", the exit code should still be 1 and the calls should show no plug-in registration, provided the host gives up before that step. For a second start against a running first instance, the output should contain no engine lines. The comment at the top of the probe has to describe the new mode and the new kinds of line, since that is where a test author looks first.

@@ -1,9 +1,17 @@
 // The host entry with a stand-in engine, driven by tests as a separate
 // process. Environment:
 //   QUENLI_PROBE_SUFFIX  names suffix (see TestHostNames)
-//   QUENLI_PROBE_ENGINE  "ok" (default), "no-view" or "no-frame"
+//   QUENLI_PROBE_ENGINE  "ok" (default), "no-engine", "no-view" or "no-frame"
 //   QUENLI_PROBE_REPORT  when set: after the first frame, print what the host
-//                        set up on standard output and close the window
+//                        set up on standard output and close the window; once
+//                        the host has returned, print what it asked of the
+//                        engine, even when no frame was ever drawn
+// The engine part of the report has these lines, paths and entry point as the
+// hex digits of their UTF-8 bytes:
+//   assets, icu, module, entry  the engine project's paths and entry point
+//   options                     the two engine options
+//   resyncs                     how often the output streams were resynced
+//   call                        one line per request, in order, as plain text
 // A posted kPingMessage is answered by counting it in the window property
 // kPingProperty, so a test knows every message posted before it was handled.
 #include "fake_engine.h"
@@ -46,6 +54,16 @@
     return out;
 }
 
+std::string utf8(const std::wstring &text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), length, nullptr, nullptr);
+    return out;
+}
+
+/// What can only be seen while the window is open; closes it afterwards.
 void report(testing::FakeEngineLibrary &engine, HWND view)
 {
     const HWND window = GetAncestor(view, GA_ROOT);
@@ -62,12 +80,31 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
+/// What the host asked of the engine, from the start until it returned, or as
+/// far as a failed start got. Prints nothing when the host never turned to the
+/// engine, as in a second start.
+void reportEngine(const testing::FakeEngineLibrary &engine)
+{
+    if (engine.calls.empty())
+        return;
+    const EngineProject &project = engine.project;
+    print("assets " + hex(utf8(project.assetFolder)));
+    print("icu " + hex(utf8(project.icuDataFile)));
+    print("module " + hex(utf8(project.applicationModule)));
+    print("entry " + hex(project.entryPoint));
+    print("options " + std::to_string(project.engineOptions[0]) + " " + std::to_string(project.engineOptions[1]));
+    print("resyncs " + std::to_string(engine.resyncs));
+    for (const std::string &call : engine.calls)
+        print("call " + call);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     testing::FakeEngineLibrary engine;
     const std::wstring mode = environment(L"QUENLI_PROBE_ENGINE");
+    engine.createEngine = mode != L"no-engine";
     engine.createView = mode != L"no-view";
     engine.drawFrames = mode != L"no-frame";
     engine.hook = [](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -77,7 +114,8 @@
         SetPropW(window, testing::kPingProperty, reinterpret_cast<HANDLE>(pings + 1));
         return 0;
     };
-    if (!environment(L"QUENLI_PROBE_REPORT").empty()) {
+    const bool reporting = !environment(L"QUENLI_PROBE_REPORT").empty();
+    if (reporting) {
         // The flag lives in the callback: it runs long after this block ended.
         engine.afterFrame = [&engine, reported = false](HWND view) mutable {
             if (!std::exchange(reported, true))
@@ -87,5 +125,9 @@
 
     HostOptions options;
     options.names = testing::TestHostNames(environment(L"QUENLI_PROBE_SUFFIX"));
-    return HostMain(engine, options);
+    const int exitCode = HostMain(engine, options);
+    // Only now are the requests complete, including those made while closing.
+    if (reporting)
+        reportEngine(engine);
+    return exitCode;
 }
